The stored page tests hardly exercise how page files are found and unpacked. The only path looked up is "/index.html", and if that lookup fails, the test dereferences a null pointer instead of reporting a failure. A path stored twice is also hidden, because the paths are gathered in a set.

Please cover lookup of every stored path, a few near-miss paths and an empty asset set that must yield nothing, and streams cut short, which must be refused. A repeated path or a missing document should fail as an ordinary assertion. Existing checks should stay as they are.

The header comment describes the page part of these tests as decompressing the embedded assets and comparing them by SHA-256 with the files under NEBBET_PAGE_DIR. That shows that the right bytes are stored, but it says little about the two functions that get those bytes out. host::find_asset is declared to return the asset stored under a path, or nullptr. host::decompress is declared to return nullopt when the stored bytes are not a whole brotli stream. The tests rely on the successful half of both contracts and never look at the other half.

The most awkward line is the one that reads the document. It passes `*host::find_asset(config::page_assets(), "/index.html")` straight to host::decompress. If the lookup returns nullptr, the dereference is undefined behaviour and most likely ends the test process, so no assertion names the cause. The ASSERT_TRUE on index.has_value() comes too late to help, because the bad dereference has already happened. I want the pointer held in a local variable and asserted before it is used.

There is a second gap where the stored paths are collected. They are emplaced into a std::set, then compared with the built paths, and the set's size is required to be 3. Suppose the table holds "/index.html" twice, plus one script and one stylesheet. The set then still has 3 elements and equals the built set, so these comparisons pass. The later counts of one script and one sheet probably do not notice either, because the repeated entry is neither. Comparing config::page_assets().size() with stored.size() gives 4 against 3 for that table, and the test fails.

For lookup, I want a test that walks the whole table and finds each asset by its own path. It checks that the result is not null, and that the path, the compressed pointer and the compressed size are those of the entry being visited. Comparing the path alone would not show that the result carries the right data. I compare the fields rather than the address of the entry, because the declaration promises the asset stored under the path and says nothing about which object the pointer refers to.

The absent case needs inputs that a loose comparison might accept, since a completely foreign name would prove little. "/index.htm" is one character shorter than a stored path, and "/index.html2" is one character longer, so both would expose a prefix match. "/assets/index.js" is a script name without the hash, and "/assets/" is only a folder. None of these is the path of a file in the build, so by the declared contract each must give nullptr. I leave out the bare "/" on purpose, because serving it as the document is a decision that may belong to the code that answers requests.

An empty host::AssetSet is worth one more assertion. Since AssetSet is a std::span, an empty one is easy to construct, and looking up "/index.html" in it must also give nullptr. That confirms that the result depends on the set that is passed in, not on the program's own table.

For decompression, the contract can be tested with the real assets. EmbeddedAsset is a plain struct with a path, a pointer and a size, so a copy with a smaller compressed_size describes the same bytes cut short, and no stored data is touched. I put this in a small helper beside sha256_hex, because the same operation is needed for the whole stream and for several shorter lengths. Building a damaged stream by hand would be the alternative, but it would need invented bytes and an argument about why they are invalid.

Three lengths are enough for each asset: zero bytes, half of the bytes, and all but the last byte. For an asset of 1000 compressed bytes, these are 0, 500 and 999. The last one matters most, because a decoder that hands back whatever it has produced so far could return nearly the entire file there. The test first decompresses the full length and expects a value, so the refusals can only come from the missing bytes. It also asserts that compressed_size is above 0, since subtracting one from zero would wrap around.

Both table-driven tests would pass without checking anything if page_assets() were empty, so each begins by asserting that it is not. Inside the loops I use SCOPED_TRACE with the asset's path, so that a failure says which file it concerns. The refusal check also prints how many bytes were kept out of how many, because the path alone would not tell the three lengths apart.

Little else has to move. The helper returns std::optional, so I include that header directly instead of relying on host/assets.hpp to bring it in. The header comment should mention the lookups and the incomplete streams, since it serves as the summary of what the tests cover. The existing comparisons keep their expectations, and everything new follows from the declared behaviour of find_asset and decompress, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * the identity and file-association constants, the exact policy text, the command permission table
  * and the granted list, and the values read back from the JSON file named by NEBBET_APP_JSON. It
  * also checks the embedded page assets, which are decompressed and compared by SHA-256 with the
- * files under NEBBET_PAGE_DIR. Both macros must name real paths when the tests are compiled.
+ * files under NEBBET_PAGE_DIR. Each asset is also looked up by its path, and decompressed from an
+ * incomplete stream, which must fail. Both macros must name real paths when the tests are compiled.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,6 +35,13 @@
     hex += two;
   }
   return hex;
+}
+
+// Decompresses only the first `kept` stored bytes of the asset; the stored bytes stay untouched.
+std::optional<std::string> decompress_prefix(const host::EmbeddedAsset& asset, size_t kept) {
+  host::EmbeddedAsset cut = asset;
+  cut.compressed_size = kept;
+  return host::decompress(cut);
 }
 
 TEST(AppConfig, Identity) {
@@ -135,6 +144,8 @@
   }
   std::set<std::string> stored;
   for (const host::EmbeddedAsset& asset : config::page_assets()) stored.emplace(asset.path);
+  // The set keeps one copy of a repeated path, so the table's own length is compared with it.
+  EXPECT_EQ(config::page_assets().size(), stored.size());
   EXPECT_EQ(stored, built);
   // Once the sets match, the build itself must also have exactly three files.
   ASSERT_EQ(stored.size(), 3u);
@@ -161,7 +172,9 @@
   EXPECT_EQ(scripts, 1);
   EXPECT_EQ(sheets, 1);
   // The document names the other two files.
-  auto index = host::decompress(*host::find_asset(config::page_assets(), "/index.html"));
+  const host::EmbeddedAsset* document = host::find_asset(config::page_assets(), "/index.html");
+  ASSERT_NE(document, nullptr);
+  auto index = host::decompress(*document);
   ASSERT_TRUE(index.has_value());
   // The document must contain each other stored path literally, as in "/assets/index-….js".
   for (const std::string& path : stored) {
@@ -171,4 +184,41 @@
   }
 }
 
+// Each path leads to the entry it is stored with, wherever that entry stands in the table.
+TEST(AppConfig, EveryStoredPathFindsItsOwnAsset) {
+  const host::AssetSet assets = config::page_assets();
+  ASSERT_FALSE(assets.empty());
+  for (const host::EmbeddedAsset& asset : assets) {
+    SCOPED_TRACE(std::string(asset.path));
+    const host::EmbeddedAsset* found = host::find_asset(assets, asset.path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, asset.path);
+    EXPECT_EQ(found->compressed, asset.compressed);
+    EXPECT_EQ(found->compressed_size, asset.compressed_size);
+  }
+}
+
+TEST(AppConfig, UnknownPathsFindNoAsset) {
+  // One character short of a stored path, one too many, a script name without its hash, a folder.
+  for (std::string_view path : {"/index.htm", "/index.html2", "/assets/index.js", "/assets/"}) {
+    EXPECT_EQ(host::find_asset(config::page_assets(), path), nullptr) << path;
+  }
+  EXPECT_EQ(host::find_asset(host::AssetSet{}, "/index.html"), nullptr);
+}
+
+// An incomplete stream gives nothing at all, not the part that could still be read.
+TEST(AppConfig, CutShortAssetsAreRefused) {
+  const host::AssetSet assets = config::page_assets();
+  ASSERT_FALSE(assets.empty());
+  for (const host::EmbeddedAsset& asset : assets) {
+    SCOPED_TRACE(std::string(asset.path));
+    ASSERT_GT(asset.compressed_size, 0u);
+    // The full length is accepted, so the refusals below come from the missing bytes alone.
+    EXPECT_TRUE(decompress_prefix(asset, asset.compressed_size).has_value());
+    for (size_t kept : {size_t{0}, asset.compressed_size / 2, asset.compressed_size - 1}) {
+      EXPECT_FALSE(decompress_prefix(asset, kept).has_value()) << kept << " of " << asset.compressed_size << " bytes";
+    }
+  }
+}
+
 }  // namespace
